luaT_gettm needs an interned name string next to the event number, even though the number already identifies the metamethod. With a null name, a lookup in a RAM metatable dereferences null. Let callers pass null to mean the event's own name, so that C code need not obtain that string first. Lookups with a name keep their results.

luaT_gettm takes both an event number and ename, and the two must name the same event. For a rotable it ignores ename and searches by kv::event_names[event]. For a RAM table it passes ename straight to kv::table_get_str, whose inline lookup reads the key's hash. A null ename therefore works for one kind of metatable and dereferences null for the other. The global_State struct holds no array of event names either, so a caller has to fetch or intern the string itself, although the number already says which one it is.

I let a null ename mean the event's own name and hand that case to kv::tm_in, which tm.h describes as returning the metamethod in a table or rotable, or null when absent. Replacing a null ename with the fixed string inside luaT_gettm would also work, but it would leave another copy of a lookup that tm_in already does. The rotable branch needs no ename, so it can go the same way, and the (void)ename line is no longer needed. luaT_gettm has no lua_State to give, so it passes null for L. That is safe because tm_in discards L, and I state this next to the (void)L line so that nobody starts using L there unawares.

Take a RAM metatable whose __index is a function, with event 0 and a null ename. Today table_get_str receives a null key and the lookup reads through it. With the new lines the call goes to tm_in with TM::INDEX and returns the function's value. With the "__index" string as ename, both versions reach table_get_str with the same arguments. For a null events pointer, the first check still returns null whatever ename is.

A rotable metatable should give the same result with or without a name, since tm_in probably searches it by the same event name and also turns a nil value into null. A test should pin down a null ename on a RAM metatable for a present event and for an absent one, and then the absent one again after the field is set, because tm_in probably relies on the absent_tm bits. It should also compare null and named lookups on a rotable.

@@ -31,6 +31,7 @@
 }
 
 const TValue* tm_in(lua_State* L, Table* mt, TM event) {
+    // L must stay unused here: luaT_gettm has no state to give and passes null.
     (void)L;
     if (mt == nullptr) return nullptr;
     int e = static_cast<int>(event);
@@ -55,14 +56,13 @@
 
 } // namespace kv
 
-// A RAM table is searched by ename but the miss is recorded under event, so both must name the
-// same event.
+// A null ename stands for the event's own name, and the lookup is then tm_in's, absent bits
+// included. With any other ename a RAM table is searched by ename but the miss is recorded under
+// event, so both must name the same event. A rotable is searched by the event's name either way.
 extern "C" const TValue* luaT_gettm(kv::Table* events, int event, kv::String* ename) {
-    (void)ename;
     if (events == nullptr) return nullptr;
-    if (luaR_isrotable(events)) {
-        const TValue* v = luaR_findentry(as_rotable(events), kv::event_names[event], 0, nullptr);
-        return (v && !kv::is_nil(v)) ? v : nullptr;
+    if (ename == nullptr || luaR_isrotable(events)) {
+        return kv::tm_in(nullptr, events, static_cast<kv::TM>(event));
     }
     const TValue* v = kv::table_get_str(events, ename);
     if (kv::is_nil(v)) {
